`kxrule unit` answers for a single calculation item per call, so the caller must already know a code or a name. Nothing in it tells which items a component type measures or in what units, and finding out means trying items one at a time. Add an `--all` option that lists, for the type given by `--comp`, each named item that has units, with its code, name, allowed units and default unit, as text or with `--json`. It should not combine with `--code`, `--item`, `--parse` or `--check`, and should exit 1 when no item has units. Single-item answers stay as they are.

The subcommand is built around one item. The callback refuses to run unless `options.code` or `options.item` is set, and `Run` then settles one code and one name, reads that item's units and default, and prints them. Somebody who has only a component type gets nothing useful: `kxrule unit --comp 12` ends in the usage failure that asks for `--code` or `--item`.

The data for a wider answer is already in hand. `Run` fills a `CCalItemTable` from RuleCode.ini before it looks at the item, and its comment says the file is read only to tell a real item from an unknown one. The table pairs every code with its name, and those are the two things the host wants: `GetCalItemUnits` takes the name and `GetDefaultUnit` takes the code. Listing is therefore a walk over that table with the same two questions asked for each entry.

I make this an explicit `--all` option and do not give a meaning to leaving out both `--code` and `--item`. That omission is documented bad usage with exit code 2, and a script that forgets the item should keep hearing about it. The callback's condition only gains `options.all` as a third way to be satisfied, and its message stays the same, since it already points at the help, which will show the new option.

`CFaceSysRule::GetAllCalItemNames` looks like a natural source for the list, but it delivers names without codes. Going back through `GetCalItemCode` would give one code per name, so two items that share a name would collapse into one code. The table keeps both entries apart. It also walks in the order in which hosts list items, according to its header, so I keep that order and do not sort.

That order needs stating because it can surprise a reader. Codes 0 to 15 share the first bucket, and a new code goes to the head of its chain. If RuleCode.ini defines code 1 and then code 2, and both have units for the type, the listing shows 2 before 1. A test should pin this down, so that nobody later sorts the list as a tidy-up and makes it disagree with the host.

The table spans the whole rule library and not one component type, so most walks will probably meet items that the type does not measure. Printing those as rows of "none" would bury the answer. I leave an item out when it has neither allowed units nor a default unit. An item with units but no default still appears, with `null` in the JSON and "none" in the text, because hiding it would hide a defect in the templates.

One kind of entry is not an item at all. `ReadRuleCodeIni` stores an empty name under code -1 when a section is missing between others or at the end of the count. I skip entries with an empty name before asking the host anything about them. An item with a real name under code -1 is still considered, which agrees with the reader's default of -1 for a section that lacks `CODE`.

Component types 91, 92 and 93 have fixed units, and for them the present code never asks the template parser and leaves the list empty. The listing has to follow the same rule, so an item of such a type appears only when `GetDefaultUnit` answers for it, with "fixed" in the text and an empty `units` array in the JSON. Whether the host gives defaults for those types still has to be checked. If it gives none, the listing ends as the no-units case.

Both paths need the same three pieces: reading the units with the fixed-type exception, turning them into a JSON array, and turning them into text. They sit inline in `Run` today, so I move them into `ReadUnits`, `UnitsJson` and `UnitsText` and let both paths call them. The alternative is a second copy inside the listing, and then the fixed-type rule or the handling of a null template parser could drift apart. `Run` keeps its results, because the helpers hold the same conditions and the same separators.

Take an example in which component 12 allows "m3,立方米" for code 1, named 体积, with default m3, and no other item has units. Under the present lines `kxrule unit --comp 12 --code 1` prints "units: m3, 立方米" and "default: m3", and it prints the same under the new lines. `kxrule unit --comp 12 --all` is an unknown option today. Afterwards it prints the line "items of component 12:-1" followed by the line `1 "体积": m3, 立方米; default: m3`. The -1 is the value that `ParseCompKey` gives when no subtype is written.

With `--json` the same call gives an object with `comp`, `fixed` and an `items` array, whose single element holds `code` 1, the name, both units and `default` "m3". I use a separate `items` member and do not turn `item` into an array, so that a consumer of the single-item shape never finds a different type behind a familiar key. The help text documents this second shape beside the first.

`--parse` and `--check` do not combine with the listing. Both ask about one text against one item, and the exit code folds their results into a single flag. Spread over a list, a text such as "10m3" would fail for every item that is not a volume, and the exit code would say nothing useful. I declare all four exclusions on the new option, in the same way that `--code` already excludes `--item`. The comments above `Options` and in the callback speak of two ways to choose the item, so both have to describe the third choice.

The exit code needs one decision. For the listing I take a non-empty list as the positive answer, and an empty one as the "no units" case that the help already gives exit code 1. In that case the output is still printed first, so `--json` yields an object with an empty `items` array, and the failure then goes to standard error with the host's last template error when there is one. A missing RuleCode.ini leaves the table empty and ends the same way.

Tests should cover a type with several measured items, checking their order and the text and JSON forms, and a RuleCode.ini with a gap in its sections, checking that no nameless row appears. They should also cover a type without units, which exits 1 with an empty array, and `--all` together with each of the four excluded options, which must be refused. One single-item call in both formats, for an ordinary type and for type 91, confirms that moving the unit code into helpers changes nothing there.

@@ -28,12 +28,16 @@
     "   \"parse\":{\"text\":\"5m3\",\"ok\":true,\"type\":3,\"typeName\":\"volume\",\"factor\":5},\n"
     "   \"check\":{\"text\":\"kg\",\"valid\":false,\"unit\":\"m3\"}}\n"
     "\"default\" is null when the item has no units; \"parse\" and \"check\" appear only when asked.\n"
+    "With --all, which leaves out the items without units:\n"
+    "  {\"comp\":{\"typeId\":12,\"subTypeId\":-1},\"fixed\":false,\n"
+    "   \"items\":[{\"code\":1,\"name\":\"体积\",\"units\":[\"m3\",\"立方米\"],\"default\":\"m3\"}]}\n"
     "Component types 91, 92 and 93 have fixed units (\"fixed\":true, \"units\" empty).\n";
 
-// code and item name the same calculation item two ways; the callback requires one of them, and
-// the CLI forbids both.
+// code and item name the same calculation item two ways, and all asks for every item that has
+// units; the callback requires one of the three, and the CLI forbids more than one.
 struct Options {
     bool json = false;
+    bool all = false;
     std::string comp;
     std::optional<int> code;
     std::optional<std::string> item;
@@ -56,6 +60,76 @@
 // Component types 91 to 93 inclusive are the ones the help text describes as having fixed units.
 bool IsFixed(const SCompGroupType& comp) { return comp.nTypeId >= 91 && comp.nTypeId <= 93; }
 
+// The allowed units of an item; none for a fixed component type.
+CStringArray ReadUnits(const SCompGroupType& comp, const CString& name)
+{
+    CStringArray units;
+    if (!IsFixed(comp)) {
+        ITemplateParser* parser = GetTemplateParser();
+        // Units are split on ','; with no template parser, an empty text is split instead.
+        SplitList(parser ? parser->GetCalItemUnits(comp, name) : CString(), units, L',');
+    }
+    return units;
+}
+
+ojson UnitsJson(const CStringArray& units)
+{
+    ojson list = ojson::array();
+    for (const CString& unit : units)
+        list.push_back(Narrow(unit));
+    return list;
+}
+
+// Fixed types print "fixed", an item without units "none", and otherwise the list, as in "m3,
+// 立方米".
+std::string UnitsText(bool fixed, const CStringArray& units)
+{
+    std::string list;
+    for (const CString& unit : units)
+        list += (list.empty() ? "" : ", ") + Narrow(unit);
+    return fixed ? std::string("fixed") : units.empty() ? std::string("none") : list;
+}
+
+// --all: every item of the table that has units for this component type, in the table's walk
+// order, which is the order hosts list items in.
+int ListItems(const SCompGroupType& comp, const CCalItemTable& table, bool json)
+{
+    const bool fixed = IsFixed(comp);
+    const std::string key = std::to_string(comp.nTypeId) + ":" + std::to_string(comp.nSubTypeId);
+    ojson items = ojson::array();
+    std::string text = "items of component " + key + "\n";
+    table.ForEach([&](int code, const CString& name) {
+        // A section missing from RuleCode.ini leaves an entry with an empty name, which is no item.
+        if (name.empty())
+            return;
+        const CStringArray units = ReadUnits(comp, name);
+        CString defaultUnit;
+        const bool hasDefault = CFaceSysRule::GetDefaultUnit(comp, code, defaultUnit);
+        // The table serves all component types, so an item may have no units for this one.
+        if (units.empty() && !hasDefault)
+            return;
+        ojson item{{"code", code}, {"name", Narrow(name)}};
+        item["units"] = UnitsJson(units);
+        item["default"] = hasDefault ? ojson(Narrow(defaultUnit)) : ojson(nullptr);
+        items.push_back(std::move(item));
+        text += std::to_string(code) + " \"" + Narrow(name) + "\": " + UnitsText(fixed, units) +
+                "; default: " + (hasDefault ? Narrow(defaultUnit) : std::string("none")) + "\n";
+    });
+
+    const bool found = !items.empty();
+    if (json) {
+        ojson out{{"comp", {{"typeId", comp.nTypeId}, {"subTypeId", comp.nSubTypeId}}}, {"fixed", fixed}};
+        out["items"] = std::move(items);
+        PrintOrdered(out);
+    } else {
+        std::cout << text;
+    }
+    if (found)
+        return kExitOk;
+    const CString why = KxHost::LastTemplateError();
+    return Fail("no units known for any item of component " + key + (why.empty() ? "" : " (" + Narrow(why) + ")"));
+}
+
 int Run(const Options& options)
 {
     // A malformed --comp is bad usage (exit 2), with the expected form in the message.
@@ -63,10 +137,13 @@
     if (!comp)
         return Fail("--comp wants TYPE or TYPE:SUBTYPE, as in 12 or 12:3, not \"" + options.comp + "\"", kExitUsage);
 
+    // --all lists from RuleCode.ini; otherwise it only tells a real item from an unknown one.
+    CCalItemTable table;
+    kx::sysrule::ReadRuleCodeIni(kx::platform::MapPath(ISysCache::GetKXSysDir() + L"\\Rule\\RuleCode.ini"), table);
+    if (options.all)
+        return ListItems(*comp, table, options.json);
+
     // The code and the name of the item: the host passes codes to some calls and names to others.
-    CCalItemTable table;
-    // RuleCode.ini is read here only to tell a real item from an unknown one.
-    kx::sysrule::ReadRuleCodeIni(kx::platform::MapPath(ISysCache::GetKXSysDir() + L"\\Rule\\RuleCode.ini"), table);
     int code = -1;
     CString name;
     bool known = false;
@@ -86,12 +163,7 @@
     }
 
     const bool fixed = IsFixed(*comp);
-    CStringArray units;
-    if (!fixed) {
-        ITemplateParser* parser = GetTemplateParser();
-        // Units are split on ','; with no template parser, an empty text is split instead.
-        SplitList(parser ? parser->GetCalItemUnits(*comp, name) : CString(), units, L',');
-    }
+    const CStringArray units = ReadUnits(*comp, name);
     CString defaultUnit;
     const bool hasDefault = CFaceSysRule::GetDefaultUnit(*comp, code, defaultUnit);
     // Exit 0 needs a default unit, and each asked parse and check must also succeed; each one ANDs
@@ -103,20 +175,12 @@
     ojson out{{"comp", {{"typeId", comp->nTypeId}, {"subTypeId", comp->nSubTypeId}}},
               {"item", {{"code", code}, {"name", Narrow(name)}}},
               {"fixed", fixed}};
-    ojson jsonUnits = ojson::array();
-    for (const CString& unit : units)
-        jsonUnits.push_back(Narrow(unit));
-    out["units"] = std::move(jsonUnits);
+    out["units"] = UnitsJson(units);
     out["default"] = hasDefault ? ojson(Narrow(defaultUnit)) : ojson(nullptr);
 
     std::string text = "item " + std::to_string(code) + " \"" + Narrow(name) + "\" of component " +
                        std::to_string(comp->nTypeId) + ":" + std::to_string(comp->nSubTypeId) + "\n";
-    std::string unitList;
-    for (const CString& unit : units)
-        unitList += (unitList.empty() ? "" : ", ") + Narrow(unit);
-    // Fixed types print "fixed", an item without units "none", and otherwise the list, as in "m3,
-    // 立方米".
-    text += "units: " + (fixed ? std::string("fixed") : units.empty() ? std::string("none") : unitList) + "\n";
+    text += "units: " + UnitsText(fixed, units) + "\n";
     text += "default: " + (hasDefault ? Narrow(defaultUnit) : std::string("none")) + "\n";
 
     if (options.parse) {
@@ -167,10 +231,16 @@
     CLI::Option* code = unit->add_option("--code", options.code, "The item by code");
     CLI::Option* item = unit->add_option("--item", options.item, "The item by name");
     code->excludes(item);
-    unit->add_option("--parse", options.parse, "Parse this unit text into unit type and factor (10m3: volume, 10)");
-    unit->add_option("--check", options.check, "Check this unit against the allowed units");
+    CLI::Option* parse =
+        unit->add_option("--parse", options.parse, "Parse this unit text into unit type and factor (10m3: volume, 10)");
+    CLI::Option* check = unit->add_option("--check", options.check, "Check this unit against the allowed units");
+    CLI::Option* all = unit->add_flag("--all", options.all, "List every item that has units for the component type");
+    // --parse and --check ask about one item, so they do not go with the list either.
+    for (CLI::Option* other : {code, item, parse, check})
+        all->excludes(other);
     unit->add_flag("--json", options.json, "Print JSON (shape below)");
     unit->footer(std::string("\nExamples:\n"
+                             "  kxrule unit --comp 12 --all\n"
                              "  kxrule unit --comp 12 --item 体积\n"
                              "  kxrule unit --comp 12 --code 1 --parse 10m3 --check kg --json\n\n"
                              "Exit codes: 0 every answer positive, 1 no such item, no units, a text that does\n"
@@ -178,9 +248,9 @@
                  kShape);
     unit->callback([&ctx] {
         ctx.ApplyDirs();
-        // excludes only forbids giving both options, so giving neither is caught here as bad
-        // usage.
-        if (!options.code && !options.item) {
+        // excludes only forbids giving options together, so giving none of --code, --item and
+        // --all is caught here as bad usage.
+        if (!options.code && !options.item && !options.all) {
             ctx.exitCode = Fail("give the item with --code or --item (see kxrule unit --help)", kExitUsage);
             return;
         }
